The key state misreports a few ordinary cases. With both Shift keys down, releasing one reports Shift as up although the other is still held; Control and Alt do the same. A side whose release never arrived is reported down again when its modifier returns, even after events that did not carry that modifier. The back and forward mouse buttons get no toggle bit and no pressed-since-last-query bit, unlike the other three. Please correct these. Threads calling GetAsyncKeyState should also see each key event applied whole, not half done.

The trouble starts with how NoteKeyEvent treats a modifier's own event. The side lambda calls mods.setFlag(mod, down), so a release always clears the modifier flag. That is right when one key of the pair was down and wrong when both were. Nothing in the lambda looks at the other side, although the down table already records it.

Take the left Shift pressed, then the right Shift pressed, then the right one released. Under the present lines the release clears Qt::ShiftModifier, so Down(VK_SHIFT) answers false. Down(VK_LSHIFT) answers false as well, because it requires the modifier and the table bit together. The user still holds the left key, and the answer only recovers when some later event carries Shift again. The chart code tests VK_SHIFT, VK_CONTROL and VK_MENU for its modifier flags, so an action in that interval is taken as unmodified.

With the new lines, the same release sets down[VK_RSHIFT] to false, finds that the event still carries Shift and that down[VK_LSHIFT] is true, and leaves the flag set. Down(VK_SHIFT) and Down(VK_LSHIFT) stay true and Down(VK_RSHIFT) is false. Releasing the left key afterwards finds no other side down and clears the flag.

I require both conditions, the carried modifier and the recorded other side. The existing comment says that a modifier's release still carries its modifier, so a genuine release with the other key held passes the test. If a release arrives without the modifier, the event itself says nothing is held, and I would rather believe it than an old table bit. In that case the flag is cleared, as happens today.

The generic key needs the same care. Today Set(vk, down, ...) runs for VK_SHIFT on every release, so down[VK_SHIFT] becomes false while the left key is still held. Pressing the right key again then counts as a fresh press and flips the VK_SHIFT toggle a second time. I skip that Set when the other side is held. Calling Set with true instead would be wrong, because it would also raise pressedSinceAsync on a release.

The second weakness is the stale side bit. The comment in Down says that a side bit left set is masked once the generic modifier is gone. The mask only hides it. Suppose the release of the left Shift is lost, a mouse event arrives without Shift, and then the right Shift is pressed. The modifier is back, down[VK_LSHIFT] is still true, and both sides are reported down.

The cure is to clear the bits rather than to mask them. When the stored modifiers change, every modifier that is absent has its generic bit and both side bits set to false. In the example the mouse event clears down[VK_LSHIFT], so the later press reports only the right side. The next press of the left key is also a fresh one again, so it toggles, whereas the leftover bit would have swallowed that flip.

Once that holds, the three side cases in Down are redundant. A side bit is only set in NoteKeyEvent, which sets the modifier flag under the same lock, and it goes as soon as the flag does. The default case can answer from the table. The generic modifiers still have to come from mods, because a modifier may be carried by an event although its own press was never seen here.

One case stays imperfect. If a release is lost and the very next event is a press of the other side, no event without the modifier has come between, so the old side stays recorded. If that key is then released with the modifier carried, the modifier stays down until the next event that lacks it. I could drop the other side whenever a press does not carry its modifier, but that would make the recorded sides depend on a synthetic press carrying modifiers exactly as the window system does. I prefer the milder rule, which corrects itself at the next ordinary event.

The third gap is the extra mouse buttons. UpdateKeyState computes pressed and then tests only left, right and middle. With Qt::BackButton newly down, none of the six conditions match, so toggled[VK_XBUTTON1] and pressedSinceAsync[VK_XBUTTON1] keep their values, even though Down already reports that button. With the new lines the change from up to down goes through Set, which flips the toggle and sets the async bit once. A held button shows no change at the next call, so it does not flip again.

Two small tables fit this better than more conditions. One pairs each button with its virtual key, and the other gives each modifier its generic key, its two sides and the native symbol of the right one. Adding four lines for the X buttons would work, but the modifier rules need a loop over all three modifiers anyway, and the lambda called three times has no good place for the result that the generic key depends on. The left symbols go, since they were only named in void casts and any symbol other than the right one already counts as left.

Locking changes as well. NoteKeyEvent now takes the mutex once for the side, once inside UpdateKeyState and once for the generic key, so a reader on another thread can run between them and find, for instance, the modifier set before the generic key's async bit. It also reads g_keys.buttons outside any lock. The shared work moves into a helper that expects the mutex to be held, and both entry points lock once and call it. The mutex is not recursive, so NoteKeyEvent must not call UpdateKeyState while it holds the lock. KeyToVk stays outside the lock, where it is today.

Single presses of left, right and middle should behave as before: Set flips the toggle when the key was up and sets the async bit, which is what the replaced lines do by hand. Set now also writes the down bit of a button, but Down keeps answering for buttons from the stored buttons. An ordinary key still goes through one Set with the same arguments.

Tests should press both sides of each modifier, release one with the modifier carried, and check the generic key and both sides, then release the other and expect all three up. Another should press the left Shift, send a mouse event without modifiers, press the right Shift and expect VK_LSHIFT up. For the back and forward buttons, a press should flip the toggle, a second event with the button held should not, and the low bit of GetAsyncKeyState should appear once. Pressing the right Shift twice while the left is held should flip the VK_SHIFT toggle only at the first left press.

@@ -8,13 +8,14 @@
 using namespace platform;
 
 namespace {
-// The toolkit reports the side of a modifier only through the native key symbol.
-constexpr quint32 kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4,
-                  kAltL = 0xffe9, kAltR = 0xffea;
+// The toolkit reports the side of a modifier only through the native key symbol. These are the
+// right ones; any other symbol counts as the left side.
+constexpr quint32 kShiftR = 0xffe2, kControlR = 0xffe4, kAltR = 0xffea;
 
 // Shared key table, indexed by virtual-key code 1..255. The down and toggled bits come from key
 // and button events. pressedSinceAsync is the low bit that GetAsyncKeyState reports and then
-// clears. mods and buttons are the last modifiers and mouse buttons an event carried.
+// clears. mods and buttons are the last modifiers and mouse buttons an event carried. The down
+// bits of a modifier, generic and sides, are set only while mods has its flag.
 struct KeyTable {
     std::mutex mutex;  // read from any thread (GetAsyncKeyState), written on the UI thread
     std::array<bool, 256> down{};
@@ -25,6 +26,29 @@
 };
 KeyTable g_keys;
 
+// The virtual key of each mouse button.
+struct ButtonKey {
+    Qt::MouseButton button;
+    UINT vk;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::LeftButton, VK_LBUTTON},    {Qt::RightButton, VK_RBUTTON},
+    {Qt::MiddleButton, VK_MBUTTON},  {Qt::BackButton, VK_XBUTTON1},
+    {Qt::ForwardButton, VK_XBUTTON2},
+};
+
+// The generic virtual key of each modifier, its two sides, and the native symbol of the right one.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    UINT both, left, right;
+    quint32 rightSym;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, kShiftR},
+    {Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kControlR},
+    {Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU, kAltR},
+};
+
 // The caller holds the mutex. Codes 0 and above 255 are ignored. The toggle flips only on a fresh
 // press, one that is not an auto-repeat and whose key is not already down. For example press,
 // repeat, repeat, release flips it once.
@@ -33,6 +57,22 @@
     if (down && !autoRepeat && !g_keys.down[vk]) g_keys.toggled[vk] = !g_keys.toggled[vk];
     if (down) g_keys.pressedSinceAsync[vk] = true;
     g_keys.down[vk] = down;
+}
+
+// The caller holds the mutex. Stores the modifiers and buttons of an event. A button that changed
+// goes through Set, so a press toggles its key as a key press does, and a held button does not. A
+// modifier that is gone takes its down bits along, also those whose release never came.
+void Apply(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
+    for (const ButtonKey& k : kButtonKeys) {
+        const bool held = buttons.testFlag(k.button);
+        if (held != g_keys.buttons.testFlag(k.button)) Set(k.vk, held, false);
+    }
+    for (const ModifierKey& k : kModifierKeys) {
+        if (mods.testFlag(k.modifier)) continue;
+        for (const UINT vk : {k.both, k.left, k.right}) Set(vk, false, false);
+    }
+    g_keys.mods = mods;
+    g_keys.buttons = buttons;
 }
 
 // The caller holds the mutex. Mouse buttons and the generic modifiers are answered from the stored
@@ -58,17 +98,7 @@
             return m & Qt::ControlModifier;
         case VK_MENU:
             return m & Qt::AltModifier;
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            // A side bit that was left set, for instance because its release never came, is masked
-            // once the generic modifier is gone.
-            return (m & Qt::ShiftModifier) && g_keys.down[vk];
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return (m & Qt::ControlModifier) && g_keys.down[vk];
-        case VK_LMENU:
-        case VK_RMENU:
-            return (m & Qt::AltModifier) && g_keys.down[vk];
+        // the sides too: Apply clears their bits when the modifier goes
         default:
             return vk > 0 && vk < 256 && g_keys.down[vk];
     }
@@ -76,50 +106,35 @@
 }  // namespace
 
 namespace platform {
-// pressed holds only the buttons that are new since the last call, so a held button toggles once.
-// Only left, right and middle toggle or set the async bit; the X buttons do neither.
+// Every button of kButtonKeys that is new since the last call toggles and sets its async bit.
 void UpdateKeyState(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
     std::lock_guard lock(g_keys.mutex);
-    // a button press toggles its key as a key press does
-    const Qt::MouseButtons pressed = buttons & ~g_keys.buttons;
-    if (pressed & Qt::LeftButton) g_keys.toggled[VK_LBUTTON] = !g_keys.toggled[VK_LBUTTON];
-    if (pressed & Qt::RightButton) g_keys.toggled[VK_RBUTTON] = !g_keys.toggled[VK_RBUTTON];
-    if (pressed & Qt::MiddleButton) g_keys.toggled[VK_MBUTTON] = !g_keys.toggled[VK_MBUTTON];
-    if (pressed & Qt::LeftButton) g_keys.pressedSinceAsync[VK_LBUTTON] = true;
-    if (pressed & Qt::RightButton) g_keys.pressedSinceAsync[VK_RBUTTON] = true;
-    if (pressed & Qt::MiddleButton) g_keys.pressedSinceAsync[VK_MBUTTON] = true;
-    g_keys.mods = mods;
-    g_keys.buttons = buttons;
+    Apply(mods, buttons);
 }
 
 void NoteKeyEvent(const QKeyEvent* ke) {
     const bool down = ke->type() == QEvent::KeyPress;
     // The generic virtual key; for a modifier this is VK_SHIFT, VK_CONTROL or VK_MENU, which the
-    // lambda below splits into sides.
+    // loop below splits into sides.
     UINT vk = KeyToVk(ke->key(), ke->modifiers());
     // a modifier's own press does not carry its modifier yet, its release still does
     Qt::KeyboardModifiers mods = ke->modifiers();
-    // Acts only when vk is this modifier's generic code. It forces the modifier flag to match the
-    // press or release, and records the side. The side is right when the native key symbol is the
-    // right one, otherwise left.
-    auto side = [&](Qt::KeyboardModifier mod, UINT both, UINT left, UINT right, quint32 rightSym) {
-        if (vk != both) return;
-        mods.setFlag(mod, down);
-        const UINT one = ke->nativeVirtualKey() == rightSym ? right : left;
-        std::lock_guard lock(g_keys.mutex);
-        // The lock ends with the lambda, before UpdateKeyState takes the same non-recursive mutex;
-        // nesting these locks would deadlock.
-        Set(one, down, ke->isAutoRepeat());
-    };
-    side(Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, kShiftR);
-    side(Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kControlR);
-    side(Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU, kAltR);
-    (void)kShiftL, (void)kControlL, (void)kAltL;
-    // The stored buttons are passed back unchanged, so this call updates only the modifiers and
-    // toggles no button.
-    UpdateKeyState(mods, g_keys.buttons);
+    // One lock for the whole event, so that no other thread sees it half applied. The mutex is not
+    // recursive: UpdateKeyState must not be called from here on.
     std::lock_guard lock(g_keys.mutex);
-    Set(vk, down, ke->isAutoRepeat());
+    bool otherHeld = false;
+    for (const ModifierKey& k : kModifierKeys) {
+        if (vk != k.both) continue;
+        const bool isRight = ke->nativeVirtualKey() == k.rightSym;
+        Set(isRight ? k.right : k.left, down, ke->isAutoRepeat());
+        // releasing one side leaves the modifier down while the other side is held
+        otherHeld = !down && mods.testFlag(k.modifier) && g_keys.down[isRight ? k.left : k.right];
+        mods.setFlag(k.modifier, down || otherHeld);
+    }
+    // the generic key goes up with its last side
+    if (!otherHeld) Set(vk, down, ke->isAutoRepeat());
+    // The stored buttons are passed back unchanged, so this call toggles no button.
+    Apply(mods, g_keys.buttons);
 }
 
 // Clears the down bits, modifiers and buttons, but keeps the toggled and pressedSinceAsync bits.
